The room window's wait list test never looks at the list between B taking his request back and asking again, so a window that ignores the withdrawal can still pass. Where the program's user does not host, the test stops once the rows offer no buttons, and no request is seen leaving there for good. After B is accepted, only his row is checked, not the count in the tab head.

Please have the test confirm, whenever a request is withdrawn, accepted or refused, that its row goes and the tab head counts what remains. In the rooms the user does not host, let both clients withdraw.

The test sends B's withdrawal with `Accepted(b_, "02")` and goes straight on to the second request. `Accepted` only shows that the service took the command; it says nothing about the program's window. The next look at the window is the pair of `WaitForText` calls after B has asked again, so the state in between, with B on no list, is never observed.

That matters most when B asks again for the list he has just left. One request goes and one comes, so the head probably reads the same before and after, and waiting for that text can succeed at once on the old value. Suppose B and C share a tab headed "用户列表(2)". Under the present lines, a window that drops the withdrawal still shows "用户列表(2)" when the test looks. Under the new lines the test first waits for "用户列表(1)" with B's row gone, and that window fails.

The fix belongs between the two commands, because that is the only moment when the withdrawal can be told apart from the new request. I considered relying on the later check of row order, but that describes the final layout and cannot say whether the row ever left. Waiting there is safe: B has not asked again yet, so the shorter list is a stable state and not something the test has to catch in passing.

A departure has two visible signs, the missing row and the recounted head, and the same pair applies to a withdrawal, an acceptance and a refusal. I put both into one fixture helper, `LeftTab`, which takes the tab, the peer and the expected head. It uses `EXPECT_TRUE` like the checks around it, so a wrong head does not hide what comes later. It waits for the row first and the head second, and the row's failure message names the peer and the list.

The expected head can be derived from a title the case already carries, so I prefer that to another column of literals in the case table. The refusal check already cuts the title at '(' to get the head of an empty list. `HeadOver` keeps that rule and appends the count when there are rows: "用户列表(2)" over one row gives "用户列表(1)", and over none gives "用户列表". For B's withdrawal the count is one if C waits in the same list and zero otherwise, which comparing the two list names decides. That the heads of the rooms he does not host also drop the count at zero is an inference from the refusal check, and it deserves attention on the first run.

Where the program's user is not the host, the branch returns after finding neither "shangmai" nor "kick_out" on B's row. Nobody in that window can remove the rows, but the askers can, and that is a natural end for the scenario. C withdraws first, and the test expects C's row gone, the head counting B only if they share the tab, and B's row still listed. Then B withdraws, and the head of his tab must carry no count. Taking C first shows that one member's withdrawal leaves the other's request alone. At the end both peers must also see neither of them waiting.

On the hosting side, acceptance currently checks that B's row disappears but not what the head says afterwards. `others` already states whether C shares B's tab, so the head over that many rows is the right expectation, and C's row must still be there for the refusal that follows. The refusal check keeps its meaning: the same row must go and the same uncounted head must appear, now through the shared helper. The checks on the peers' states, B's seat and the 301 notice stay as they are.

The extra steps need no new command or control name, since "02" is what B already sends and the heads and lists are the ones the case names. The opening comment says that elsewhere the rows offer the user nothing; it should also say that they go when C and B take their requests back, since that becomes part of what the test covers.

@@ -5,8 +5,9 @@
 // acts: accepts B with his row (B seated in every window, B hears the 301), refuses C with his,
 // mutes B's seat from B's card and, in the dispatch room, his chat (elsewhere the card offers
 // no chat mute to a seated member), takes him down, then toggles the freed seat's voice and
-// locks it from its menu. Elsewhere the rows offer him nothing. In the radio room a seat is asked
-// for only with the seated host's guard seat of its level, so there he hosts first.
+// locks it from its menu. Elsewhere the rows offer him nothing, and go as C and B take their
+// requests back. In the radio room a seat is asked for only with the seated host's guard seat of
+// its level, so there he hosts first.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,18 @@
     return row && row->visible ? row->rect.y : -1;
   }
   ::testing::AssertionResult ShowTab(const WaitTab& tab) { return driver().Click({kRoom, tab.head}); }
+  // The tab head `title` (with any count) as it reads over `rows` requests: over none it has no
+  // count.
+  static std::string HeadOver(const std::string& title, int rows) {
+    const std::string name = title.substr(0, title.find('('));
+    return rows > 0 ? name + "(" + std::to_string(rows) + ")" : name;
+  }
+  // The peer's request left the tab: his row is gone and the head reads `head` without it.
+  void LeftTab(const WaitTab& tab, const Peer& p, const std::string& head) {
+    EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Listed(tab.list, p.token); }))
+        << p.nickname << "'s wait row stayed in " << tab.list;
+    EXPECT_TRUE(driver().WaitForText({kRoom, tab.head}, head));
+  }
   // B's card from his seat, and one of its actions clicked; the card closes after it.
   void CardAction(int seat, const std::string& action) {
     ASSERT_TRUE(driver().Click({kRoom, "seat_view_" + std::to_string(seat)}));
@@ -144,8 +157,12 @@
   EXPECT_TRUE(driver().WaitForText({kRoom, c.b_tab.head}, c.b_title));
   EXPECT_TRUE(driver().WaitForText({kRoom, c.c_tab.head}, c.c_title));
 
-  // B asks again: his old row goes, the new one ends its list.
+  // B takes his request back: his row goes before he asks again, and the head counts the rest.
   ASSERT_NO_FATAL_FAILURE(Accepted(b_, "02"));
+  const int beside_b = std::string(c.b_tab.list) == c.c_tab.list ? 1 : 0;
+  LeftTab(c.b_tab, b_, HeadOver(c.b_title, beside_b));
+
+  // B asks again: the new row ends its list.
   if (c.asks_need_guard) ASSERT_NO_FATAL_FAILURE(HoldGuardSeat(kMale, c.b_again));
   ASSERT_NO_FATAL_FAILURE(Accepted(b_, std::string("01 seatType=") + c.b_again));
   EXPECT_TRUE(driver().WaitForText({kRoom, c.b_tab.head}, c.b_left_title));
@@ -163,6 +180,13 @@
     for (const char* button : {"shangmai", "kick_out"}) {
       EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, button, -1, b_.token}, false)) << button;
     }
+    // The askers take their requests back: C's goes and leaves B's, then B's goes too.
+    ASSERT_NO_FATAL_FAILURE(Accepted(c_, "02"));
+    LeftTab(c.c_tab, c_, HeadOver(c.c_title, others));
+    EXPECT_TRUE(talvo_test::WaitUntil([&] { return Listed(c.again_tab.list, b_.token); })) << "B's row went with C's";
+    ASSERT_NO_FATAL_FAILURE(Accepted(b_, "02"));
+    LeftTab(c.again_tab, b_, HeadOver(c.again_title, 0));
+    PeersSee("nobody waits", [&](const Json::Value& s) { return !WaitsIn(s, b_.token) && !WaitsIn(s, c_.token); });
     return;
   }
 
@@ -176,14 +200,14 @@
   ASSERT_GE(seat, 0);
   EXPECT_TRUE(SeatName(seat, b_.nickname));
   EXPECT_EQ(NextNoticeCommand(b_), "2") << b_.peer.Transcript();
-  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Listed(c.again_tab.list, b_.token); })) << "B's wait row stayed";
+  LeftTab(c.again_tab, b_, HeadOver(c.again_title, others));
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return Listed(c.c_tab.list, c_.token); })) << "C's row went with B's";
 
   // C refused with his row: off every list, on no seat.
   ASSERT_TRUE(ShowTab(c.c_tab));
   ASSERT_TRUE(ClickShown("kick_out", c_.token));
   PeersSee("C refused", [&](const Json::Value& s) { return !WaitsIn(s, c_.token) && GuestSeatOf(s, c_.token) < 0; });
-  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Listed(c.c_tab.list, c_.token); })) << "C's wait row stayed";
-  EXPECT_TRUE(driver().WaitForText({kRoom, c.c_tab.head}, std::string(c.c_title).substr(0, std::string(c.c_title).find('('))));
+  LeftTab(c.c_tab, c_, HeadOver(c.c_title, 0));
 
   // From B's card: his seat muted; his chat muted only where a seated member's may be.
   ASSERT_NO_FATAL_FAILURE(CardAction(seat, "mute_voice"));
